When the rule guard returns before SIGTERM is on its way to the worker, for instance because the helper never reports that it runs, shutdown_probe can wait for ever. It should end promptly with its own exit status, so that a broken set-up shows as a failure.

The signaller thread polls for the file named by running every 1000 microseconds and calls pthread_kill only once that file exists. The main thread calls check_rules_now() and, whatever happened during it, goes on to an endless pause() loop. That loop is right only when a shutdown is coming. If the guard returns without its helper having created the file, the signaller keeps polling, no SIGTERM is ever sent, and both threads wait for ever.

The main thread therefore needs to know, after the guard, whether the signal is under way. I considered calling access() on the file again, but that only says that the helper started, not that the signaller noticed it. An atomic flag set by the signaller answers the actual question and follows the way rule_held already works. The flag has to be set before pthread_kill: if it were set afterwards, the main thread could see it still false while the shutdown is already running, and would end the process with a false failure.

Take a helper that never creates the file: today the probe hangs in pause(), whereas with the flag still false it ends through _exit(6). With a helper that creates the file and keeps running for a second, the signaller sets the flag within a poll or so, the main thread finds it true after the guard, and the shutdown ends the process as before. A helper that creates the file and finishes within one poll interval can also give 6. That is fair, because the signal would then have missed the guard that this probe is about.

Statuses 3, 4 and 5 already mark failed set-up steps, so 6 continues the series. The two comments saying that only the shutdown ends the probe need to mention these exits. The test that starts the probe probably needs no change, since its stand-in helper has to outlast the signal anyway; that remains to be checked. A further case could pin down status 6 with a helper that never creates the file.

@@ -1,7 +1,8 @@
 // The daemon's part of Shutdown.ASignalToAWorkerHoldingTheRuleEndsTheDaemonDuringTheGuard, a
 // program of its own: the rule, the fast path's sets, the handlers, a worker holding the rule's
 // lock; then the rule guard on the main thread, during which SIGTERM reaches the worker. Only
-// the shutdown ends it.
+// the shutdown ends it; an exit status of 3 to 6 says that the probe did not get as far as the
+// signal during the guard.
 //
 // usage: shutdown_probe RUNNING_FILE EVENT_LOG
 #include <pthread.h>
@@ -24,6 +25,8 @@
 
 const char *running = nullptr;
 std::atomic<bool> rule_held{false};
+// Set just before SIGTERM goes to the worker: from then on the shutdown is sure to come.
+std::atomic<bool> signal_under_way{false};
 
 // A worker as the signal finds it: holding the rule's lock, signals open.
 void *worker_holding_the_rule(void *) {
@@ -42,13 +45,16 @@
     while (access(running, F_OK) != 0) {
         usleep(1000);
     }
+    // Before the signal, not after it: the main thread must not take a shutdown that has begun
+    // for a signal that was never sent.
+    signal_under_way = true;
     pthread_kill(*static_cast<pthread_t *>(worker), SIGTERM);
     return nullptr;
 }
 
 // The daemon's part, in the child: the rule, the fast path's sets, the handlers, a worker
 // holding the rule's lock; then the rule guard on the main thread, during which SIGTERM reaches
-// the worker. Only the shutdown ends it.
+// the worker. Only the shutdown ends it, or _exit when it does not get as far as that signal.
 void run_daemon_part(const char *log_path) {
     FILE *log = fopen(log_path, "w");
     setvbuf(log, nullptr, _IONBF, 0);
@@ -80,6 +86,11 @@
     pthread_create(&signaller, nullptr, signal_during_the_guard, &worker);
     pthread_detach(signaller);
     check_rules_now();
+    // The guard is over and no signal is under way: its helper did not run, or not for long
+    // enough. The shutdown might never come, and if it did, it would not be during the guard.
+    if (!signal_under_way) {
+        _exit(6);
+    }
     // The main loop goes on until the shutdown stops this thread and ends the process.
     for (;;) {
         pause();
